In the guest travel summary, households can print in the wrong place within their party. The order is meant to follow the lowest last name, then suffix, among a household's attending guests. Today that lowest name is not picked by the user's language, and the suffix can belong to a different guest. A guest whose last name is empty also pulls the household to the front.

Place each household by one attending guest: the first by last name, then suffix, in the user's language. Guests without a last name should count only when nobody has one. A filter should affect which households print, not their order within the party.

The order of the households comes from the end of the query in `statement`. After `GuestReports::partyOrder()` it sorts on `Min(GuestNames.GLName) COLLATE USERLOCALE`, then on `Min(GuestNames.GSuffix) COLLATE USERLOCALE`, then on `PartyDetails.PartyGroupID`. The query groups by party and invitation, so each `Min()` runs over the attending guests' rows of one household. The intent is clear from the comment above the function: guests named Adams and Baker should place the household under Adams.

The first problem is where the collation stands. `COLLATE USERLOCALE` is applied to the result of `Min()`, so it governs how one household's value is compared with another's. It does not govern how `Min()` picks the value inside a household. SQLite's `min()` aggregate compares with the collation of its argument, and the argument here is the bare column, which probably has no locale collation of its own: `sortColumns` in the guest reports exists to put bare columns in the order of the user's language.

Take a household whose attending guests are "de Vries" and "Zimmer", next to a household with only "Miller". If the column compares by character codes, "Z" comes before "d", so `Min()` returns "Zimmer" and the household prints after Miller. In the user's language "de Vries" is the lower name, and the household belongs before Miller. The same happens with accented capitals, which have higher codes than "Z" in every case.

The second problem is that the two `Min()` calls are independent. Nothing ties the lowest suffix to the guest who has the lowest last name. Suppose one household has an Adams whose suffix is Null and a Baker with "Jr.", and another household has only an Adams with "III". `Min()` skips Nulls, so the first household gets the key Adams, "Jr.", a combination that no guest in it has. It sorts after Adams, "III", although its own Adams has no suffix and should come first.

The third problem is the empty last name. `Min()` skips a Null but not an empty text, so a household with a Baker and a guest whose last name is an empty text gets the empty text as its key and moves to the front of the party. The same guest stored with a Null would leave the household under Baker. How a missing name happens to be stored should not decide where a household prints.

Moving the collation inside, as in `Min(GuestNames.GLName COLLATE USERLOCALE)`, would be the smallest correction, and it does solve the first problem. It leaves the suffix coming from any guest, though. SQLite can also take a bare column from the row that holds the single minimum, but where two guests share the last name the choice of row is arbitrary, and that is exactly when the suffix matters.

So I want to choose one guest per household and read both sort columns from that guest. A correlated scalar subquery says this directly: take the attending guests of the invitation, order them by last name and suffix with `USERLOCALE`, and keep the first with `LIMIT 1`. A small helper, `placingGuest`, builds the subquery for a given column, and `householdOrder` joins the two sort columns and keeps `PartyDetails.PartyGroupID` as the last one. Because both subqueries share one text, their choice of guest cannot drift apart.

Inside the subquery the first sort term is `Coalesce(Length(PlacingGuest.GLName), 0) = 0`. It is 0 for a guest with a last name and 1 for one whose name is Null or empty, so named guests come first. If nobody in the household has a last name, the subquery still returns the first of them, and the key is Null or an empty text. Such a household stays ahead of the named ones, as it does with the present `Min()`.

Two guests can tie completely, for example when the collation treats their names and suffixes as equal. I see no need for a further tie-breaker there: whichever guest the subquery returns, the value compares equal in the outer sort, and `PartyGroupID` then fixes the order between households. A Null suffix sorts before any text, so an Adams without a suffix is chosen ahead of an Adams "Jr." in the same household.

The subquery must count the same guests as the joins do. It ties `PlacingGuest.GroupID` to the household, `PlacingInvitee.PartyID` to the party of the current invitation, and requires `PlacingInvitee.Attending = -1`, the same condition the query already uses. A guest who attends one party and declines another therefore places the household only in the first. The outer columns it refers to, `PartyDetails.GroupID` and `PartyDetails.PartyID`, belong to the invitation that the grouping names, so they have one value per group.

One effect needs stating openly. `Min()` sees only the rows that pass the caller's filter, so a filter that names a guest can change the sort key: filtering on Zimmer alone would place the household of de Vries and Zimmer under Zimmer. The subquery looks at all attending guests of the household, so the filter decides only whether the household prints. That agrees with the two lookups in `reportStart`, which are read without the filter. The joins to the guest tables stay, because they still restrict the report to households with somebody attending and let a filter refer to a guest.

The cost is two short subqueries for each printed household. A party has at most some hundreds of households, and the query already joins guests by `GroupID`, so I don't expect this to matter. The alternative of sorting the rows in C++ would require replacing the query that `reportStart` hands to the data control, which is a larger change for the same order.

The selected columns, the filter rule and the grouping need no change, so each household is still a single record with the same values. Only the comments that describe the sort key need to follow: the one above `statement`, the one inside it, and the one in `reportStart` about what the filter narrows. The header's description, by the lowest last name and then suffix of the attending guests, is what the query will now actually deliver.

A test should run `statement` against a small database and compare the sequence of `PartyGroupID` values. The useful cases are de Vries and Zimmer against Miller, the Adams with a Null suffix and Baker "Jr." against Adams "III", and Baker with an empty-named guest against Allen, where Allen must come first. Two more are worth pinning: a filter on a single guest must leave the household's place unchanged, and a guest with a low last name who is not attending must not move it.

@@ -5,6 +5,8 @@
  * selects. At start, attendance counts and rooms are read into two lookups and the query becomes
  * the data source. While the report runs, the format handlers take PartyID and GroupID from the
  * current record and use the pair to pick that household's entries from the lookups.
+ * Within a party the households come in the order of one attending guest each, the first by last
+ * name and suffix in the user's language; the formal name in the heading plays no part in it.
  */
 #include "reports_lib/rpttravelsummary.h"
 
@@ -18,6 +20,41 @@
 using Engine::Field;
 using Engine::Label;
 using Engine::Section;
+
+namespace {
+
+// One GuestNames column of the guest who places a household within its party, as a subquery on the
+// current PartyDetails row: of the household's guests attending that party, the first by last name,
+// then suffix, in the user's language. The collation has to stand inside the subquery, where the
+// guest is chosen, as well as on its result, where households are compared.
+// A guest without a last name (Null or empty alike) is chosen only when no attending guest has one.
+// Guests who tie compare equal in both columns, so it does not matter which of them is taken.
+QString placingGuest(const QString &column)
+{
+    return QStringLiteral("(SELECT PlacingGuest.%1 "
+                          "FROM GuestNames AS PlacingGuest "
+                          "INNER JOIN Invitees AS PlacingInvitee ON PlacingInvitee.GuestID = PlacingGuest.GuestID "
+                          "WHERE PlacingGuest.GroupID = PartyDetails.GroupID "
+                          "AND PlacingInvitee.PartyID = PartyDetails.PartyID "
+                          "AND PlacingInvitee.Attending = -1 "
+                          "ORDER BY Coalesce(Length(PlacingGuest.GLName), 0) = 0, "
+                          "PlacingGuest.GLName COLLATE USERLOCALE, "
+                          "PlacingGuest.GSuffix COLLATE USERLOCALE "
+                          "LIMIT 1)")
+        .arg(column);
+}
+
+// The columns that order the households of one party. Last name and suffix are read from the same
+// guest, so the pair is always one that a guest of the household really has. PartyGroupID comes
+// last to give households with equal names a fixed order.
+QString householdOrder()
+{
+    return placingGuest(QStringLiteral("GLName")) + QStringLiteral(" COLLATE USERLOCALE, ")
+        + placingGuest(QStringLiteral("GSuffix")) + QStringLiteral(" COLLATE USERLOCALE, ")
+        + QStringLiteral("PartyDetails.PartyGroupID");
+}
+
+} // namespace
 
 RptTravelSummary::RptTravelSummary()
     : PartyReport(QStringLiteral("rptTravelSummary"), ReportDefinitions::properties(QStringLiteral("rptTravelSummary")), false)
@@ -122,13 +159,15 @@
 }
 
 // The joins give one row per attending guest, and the grouping folds them into one per invitation:
-// three attending guests of a household become a single record. Min() supplies its sort key, so
-// guests named Adams and Baker place the household under Adams. PartyGroupID comes last to give
-// households with equal names a fixed order. A household with neither an arrival date nor a
-// check-in date is left out, even when it has a departure date.
+// three attending guests of a household become a single record. householdOrder() supplies its sort
+// key, so guests named Adams and Baker place the household under Adams, with the suffix of that
+// Adams and not of Baker. A household with neither an arrival date nor a check-in date is left
+// out, even when it has a departure date.
 QString RptTravelSummary::statement(const QString &sqlWhere)
 {
-    // Each household once per party among its attending guests' rows.
+    // Each household once per party among its attending guests' rows. These rows decide whether the
+    // household prints, and a filter may name a guest through them. Its place does not depend on
+    // them: the sort key looks at all its attending guests, also those the filter leaves out.
     return composeQuery(
         QStringLiteral("SELECT PartyDetails.PartyID AS PartyID, PartyDetails.PartyGroupID, Parties.PartyName, Parties.GivenBy, "
                        "Parties.Date, Parties.Time, Parties.Address, Parties.City, Parties.State, Parties.PostalCode, "
@@ -144,7 +183,7 @@
         sqlWhere,
         QStringLiteral("(PartyDetails.ADate IS NOT NULL or PartyDetails.CheckInDate IS NOT NULL) and Invitees.Attending = -1"),
         QStringLiteral("GROUP BY Parties.PartyID, PartyDetails.PartyGroupID ORDER BY ") + GuestReports::partyOrder()
-            + QStringLiteral(", Min(GuestNames.GLName) COLLATE USERLOCALE, Min(GuestNames.GSuffix) COLLATE USERLOCALE, PartyDetails.PartyGroupID"));
+            + QStringLiteral(", ") + householdOrder());
 }
 
 void RptTravelSummary::reportStart()
@@ -155,7 +194,8 @@
     m_attending = GuestReports::attendingByHousehold(side());
     m_roomsOf = SrptRooms::readAll(side());
     // The caller's filter narrows the records here, while the two lookups above are read without
-    // it and may hold households that are not printed.
+    // it and may hold households that are not printed. It chooses the households only: those that
+    // print keep the order within their party that they have without a filter.
     dataControl().source = statement(sqlWhere());
 }
 
